The tests for reading requests ahead leave parts of the contract unchecked. They should also pin down:

- each of a full set of connections gets its own bytes, for requests just under, at and just over the stage size;
- later passes over the same connections start clean;
- a request given back in part is still read whole;
- a connection beyond the given count is left alone, and one not yet open is read ahead once it opens;
- a request whose last bytes arrive after a look began is not answered by that look.

A mistake in any of these would serve wrong or stale content. The checks made today must stay.

The reading-ahead code makes two promises that matter to a client. The bytes lent to a connection are the ones its own socket delivered, and a look at a file may answer a request only if the look began after the request's last receive. The tests cover the ordinary shapes of a request, but several ways of breaking either promise would pass them. I want to close those gaps without touching any check that exists.

The first gap is about tickets. For the request longer than its stage, the present lines check the path `/b.html` and a body length of 0, and nothing about the ticket. For the piecemeal POST they check the path `/d.html` and a body length of 5000, again without the ticket. Both requests get their last bytes from the socket after `look` was taken, so `look` must not answer them. If the reader kept the staged ticket for such a request, a file changed in between could be served stale, and no assertion at those two places would notice.

The values are easy to follow. Suppose `StartLook` returns 5, which leaves the counter at 6. A ticket taken before it is at most 5, so `LookAnswers(5, 5)` is true. A ticket taken after a later receive is at least 6, so `LookAnswers(5, 6)` is false. Today a long request that wrongly carried 5 still passes on its path and length. With the added `EXPECT_FALSE` it fails.

The connection with nothing to read has the same gap in another form. At present its story ends with `Outcome::Nothing`. In the server such a connection goes back to wait and is served when its client finally sends. I therefore send it a request after that outcome, wait for the input, and expect a routed `/h.html` whose ticket `look` does not answer. Next to this I also assert that the closed connection has a staged count of 0, which is the value `TStagedReceive` documents for an ended stream. Until now only the count of -1 for the empty socket and counts above 0 for four others were stated there.

The second gap is the separation of the stages. They are consecutive parts of one buffer, so the likely mistakes are a wrong offset or a size that is off by one. Those show only when neighbouring stages are full. A new test connects `kTakenAtOnce` sockets and gives them requests of `kStageSize - 1`, `kStageSize` and `kStageSize + 1` bytes by turns, each padded with its own letter. It compares every staged block with the start of what that connection sent. A distinct path alone would not be enough, because an overrun of one byte into the padding leaves the path intact.

With a buffer of 65536 bytes and eight connections, a stage is 8192 bytes. The connection at index 1 sends exactly 8192, which can be staged whole, so the look taken after the pass answers it. The connection at index 2 sends 8193, so at least one byte stays in the socket and the look must not answer it. The test reads the connections from the last to the first, so that it does not depend on the stages being consumed in the order they were filled.

I do not assert that the 8192-byte request is staged whole. TCP promises order, not that everything sent has arrived by the time of one read, and the wait in `AwaitInput` only establishes that something has come. The test records whether the staged block has the size of the whole request, and expects `LookAnswers` to agree with that. The expectation is exact either way, and the test does not become flaky on a system that delivers in smaller pieces.

The third gap is reuse. A worker keeps its stages for one wait after another, so a new test runs three passes over the same two connections, with requests of 1200, 200 and 600 bytes. The short request after the long one is the interesting case, since leftovers would show there. After each read I expect a staged count of -1 and no pending bytes. I also expect the look of the previous pass not to answer the request, while the look of the current pass does.

The fourth gap is a connection given back with only part of a request. In the present test the leftover `GET /b` is compared as pending text and then left there. Having the right text in `Pending` is only half of the promise, because the reader must also join it to what arrives next. I send the rest of that request and expect `/b.html`. I also read the handed-over connection to `/c.html`, and the one that had nothing to a request that comes later.

A separate test takes the harder variant, in which a request is longer than its stage and is given back. Its first part moves into `Pending` while the rest still sits in the socket, so the order of the two sources decides whether the request survives. Beside it stands a head cut inside the word `Host`, with its remainder sent only after the connection was given back. Each has a second request behind it, which proves that the boundary between requests is still found. A look begun between giving back and reading must answer neither first request.

The fifth gap is in the test of which connections are passed over. Its loop asserts -1 for the connections below `kCount` and has none beyond it, so code that ignored the count and walked every occupied place would go unnoticed. I add an open connection with input waiting at index `kCount` and extend the same loop to cover it.

That test also never shows that being passed over is temporary. I mark the unopened connection as open and make a second pass that includes the extra one. Both must now have staged bytes and read as `/b.html`. I place this before the read of `kWaitedLong`, because that connection still has its unread request then, so the second pass has to refuse it on its flag and not for lack of input.

One alternative is to put all of these cases into the first, already long test. I prefer separate tests for full stages, repeated passes and partial requests, since each needs its own arrangement and its name then says what broke. The small additions to existing tests go where the required connection is already set up. The one helper I need is `GetOfSize`, which pads a request to an exact length. Counting header bytes by hand in each test would be fragile around the stage boundary.

I deliberately leave out a check that TLS connections are not read ahead. It would need a stand-in socket, and I would have to guess which of the virtual functions the implementation asks. Everything I do assert follows from the documented meaning of the staged count, the pending bytes and the ticket order, so the tests should hold with the program as it stands. The opening comment gets the new facts too, so that it still summarises what the tests establish.

@@ -1,8 +1,10 @@
 // Reading ahead the sockets of the connections a worker took in one wait, on real loopback
 // connections: each request is then read exactly as it would have been without it (nothing
 // yet, the end, a failure, a request longer than its stage, a body still coming, pipelined
-// requests), every request read ahead holds a ticket from before any later look, and a
-// connection given back before its reader ran keeps every byte read for it.
+// requests), every stage holds its own connection's bytes, pass after pass, every request
+// read ahead holds a ticket from before any later look (one that needed more of its socket
+// holds a later ticket), and a connection given back before its reader ran keeps every
+// byte read for it, so that its requests are still read whole.
 #include "core/receive_stage.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
 
 std::string Get(const std::string& path, const std::string& fields = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+}
+
+// The same, size bytes long in all: a header field of fill makes up the rest.
+std::string GetOfSize(const std::string& path, std::size_t size, char fill) {
+  const std::size_t bare = Get(path, "X-Pad: \r\n").size();
+  return Get(path, "X-Pad: " + std::string(size - bare, fill) + "\r\n");
 }
 
 class ReceiveStageTest : public ::testing::Test {
@@ -103,6 +111,7 @@
   stages_.ReadAhead(taken_, kCount);
   const TLookTicket look = StartLook();
   EXPECT_EQ(taken_[kNothing]->Staged.Count, -1) << "nothing was there to stage";
+  EXPECT_EQ(taken_[kEnd]->Staged.Count, 0) << "an end is staged as one";
   for (int i : {kWhole, kLong, kPiecemeal, kPipelined})
     EXPECT_GT(taken_[i]->Staged.Count, 0) << "connection " << i;
 
@@ -112,6 +121,12 @@
   EXPECT_FALSE(LookAnswers(look, TakeLookTicket()));
 
   EXPECT_EQ(Read(kNothing), Outcome::Nothing);
+  // Its request comes after all, later than the look.
+  ASSERT_TRUE(Send(kNothing, Get("/h.html")));
+  AwaitInput(kNothing);
+  ASSERT_EQ(Read(kNothing), Outcome::Route);
+  EXPECT_EQ(request_.Path, "/h.html");
+  EXPECT_FALSE(LookAnswers(look, request_.LookTicket)) << "read after the look began";
   EXPECT_EQ(Read(kEnd), Outcome::Silent);
   EXPECT_EQ(Read(kReset), Outcome::Silent);
   EXPECT_EQ(Read(kResetAlone), Outcome::Silent);
@@ -122,6 +137,7 @@
   ASSERT_EQ(Read(kLong), Outcome::Route);
   EXPECT_EQ(request_.Path, "/b.html");
   EXPECT_EQ(request_.RequestEntity.BodyLength, 0);
+  EXPECT_FALSE(LookAnswers(look, request_.LookTicket)) << "its rest was read after the look";
   ASSERT_EQ(Read(kLong), Outcome::Route);
   EXPECT_EQ(request_.Path, "/c.html");
 
@@ -135,6 +151,7 @@
   ASSERT_EQ(piecemeal, Outcome::Route);
   EXPECT_EQ(request_.Path, "/d.html");
   EXPECT_EQ(request_.RequestEntity.BodyLength, 5000);
+  EXPECT_FALSE(LookAnswers(look, request_.LookTicket)) << "its body ended after the look";
   ASSERT_EQ(Read(kPiecemeal), Outcome::Route);
   EXPECT_EQ(request_.Path, "/e.html");
 
@@ -173,15 +190,114 @@
   ASSERT_EQ(Read(kBytes), Outcome::Route);
   EXPECT_EQ(request_.Path, "/a.html");
   EXPECT_EQ(taken_[kBytes]->Pending, "GET /b");
+  // What comes later joins the bytes that were kept.
+  ASSERT_TRUE(Send(kBytes, ".html HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_EQ(Read(kBytes), Outcome::Route);
+  EXPECT_EQ(request_.Path, "/b.html");
+  ASSERT_EQ(Read(kHanded), Outcome::Route);
+  EXPECT_EQ(request_.Path, "/c.html");
+  ASSERT_TRUE(Send(kNothing, Get("/d.html")));
+  ASSERT_EQ(Read(kNothing), Outcome::Route);
+  EXPECT_EQ(request_.Path, "/d.html");
   EXPECT_EQ(Read(kEnd), Outcome::Silent);
+}
+
+// A request given back in part: what was staged of it, and what its socket still holds or
+// is yet to receive, make it whole again, and so the request behind it.
+TEST_F(ReceiveStageTest, ARequestGivenBackInPartIsReadWhole) {
+  enum { kLong, kCutShort, kCount };
+  const std::string sent[kCount] = {
+      GetOfSize("/a.html", TReceiveStages::kStageSize + 4000, 'p') + Get("/b.html"),
+      "GET /a.html HTTP/1.1\r\nHo"};
+  for (int i = 0; i < kCount; ++i) {
+    Connect(i);
+    ASSERT_TRUE(Send(i, sent[i]));
+    AwaitInput(i);
+  }
+  stages_.ReadAhead(taken_, kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const std::int32_t staged = taken_[i]->Staged.Count;
+    ASSERT_GT(staged, 0) << i;
+    EXPECT_TRUE(UnstageForWait(*taken_[i])) << i;
+    EXPECT_TRUE(taken_[i]->Pending == sent[i].substr(0, staged)) << i;
+  }
+  const TLookTicket look = StartLook();
+  ASSERT_TRUE(Send(kCutShort, "st: x\r\n\r\n" + Get("/b.html")));
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(Read(i), Outcome::Route) << i;
+    EXPECT_EQ(request_.Path, "/a.html") << i;
+    EXPECT_FALSE(LookAnswers(look, request_.LookTicket)) << i;
+    ASSERT_EQ(Read(i), Outcome::Route) << i;
+    EXPECT_EQ(request_.Path, "/b.html") << i;
+  }
+}
+
+// As many connections as one wait gives, their requests by turns one byte shorter than a
+// stage, just as long, and one byte longer: no stage reaches into another, and one look
+// answers the requests that were staged whole, whatever the order they are read in.
+TEST_F(ReceiveStageTest, EachStageHoldsItsOwnConnectionsBytes) {
+  constexpr int kCount = TWaitingRoom::kTakenAtOnce;
+  std::string sent[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    Connect(i);
+    sent[i] = GetOfSize("/" + std::to_string(i) + ".html",
+                        TReceiveStages::kStageSize - 1 + i % 3, static_cast<char>('a' + i));
+    ASSERT_TRUE(Send(i, sent[i]));
+    AwaitInput(i);
+  }
+  stages_.ReadAhead(taken_, kCount);
+  const TLookTicket look = StartLook();
+  bool whole[kCount] = {};
+  for (int i = 0; i < kCount; ++i) {
+    const TStagedReceive& staged = taken_[i]->Staged;
+    ASSERT_GT(staged.Count, 0) << i;
+    EXPECT_LE(staged.Count, TReceiveStages::kStageSize) << i;
+    const std::string bytes(staged.Bytes, staged.Count);
+    EXPECT_TRUE(bytes == sent[i].substr(0, bytes.size())) << i;
+    EXPECT_EQ(staged.Ticket, taken_[0]->Staged.Ticket) << "one ticket for all, " << i;
+    whole[i] = bytes.size() == sent[i].size();
+  }
+  for (int i = kCount - 1; i >= 0; --i) {
+    ASSERT_EQ(Read(i), Outcome::Route) << i;
+    EXPECT_EQ(request_.Path, "/" + std::to_string(i) + ".html");
+    EXPECT_EQ(LookAnswers(look, request_.LookTicket), whole[i]) << i;
+  }
+}
+
+// The same stages serve one wait after another: a later pass has nothing left of the
+// earlier ones, and a look from before it answers none of its requests.
+TEST_F(ReceiveStageTest, ALaterPassStartsClean) {
+  enum { kFirst, kSecond, kCount };
+  for (int i = 0; i < kCount; ++i) Connect(i);
+  TLookTicket earlier = StartLook();
+  for (const int size : {1200, 200, 600}) {
+    const std::string stem = "/" + std::to_string(size) + "-";
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_TRUE(Send(i, GetOfSize(stem + std::to_string(i) + ".html", size, 'p')));
+      AwaitInput(i);
+    }
+    stages_.ReadAhead(taken_, kCount);
+    const TLookTicket look = StartLook();
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_GT(taken_[i]->Staged.Count, 0) << stem << i;
+      ASSERT_EQ(Read(i), Outcome::Route) << stem << i;
+      EXPECT_EQ(request_.Path, stem + std::to_string(i) + ".html");
+      EXPECT_FALSE(LookAnswers(earlier, request_.LookTicket)) << stem << i;
+      EXPECT_TRUE(LookAnswers(look, request_.LookTicket)) << stem << i;
+      EXPECT_EQ(taken_[i]->Staged.Count, -1) << stem << i;
+      EXPECT_TRUE(taken_[i]->Pending.empty()) << stem << i;
+    }
+    earlier = look;
+  }
 }
 
 // Connections that are not open yet, or hold bytes of their next request already, are not
 // read ahead: their opening, or those bytes, come first. Nor is one whose last request
-// waited long, which its reader reads as it comes.
+// waited long, which its reader reads as it comes, nor one past the count given.
 TEST_F(ReceiveStageTest, OnlyOpenConnectionsWithoutPendingBytesAreReadAhead) {
   enum { kOpening, kPending, kWaitedLong, kCount };
-  for (int i = 0; i < kCount; ++i) {
+  constexpr int kPastCount = kCount;
+  for (int i = 0; i <= kPastCount; ++i) {
     Connect(i);
     ASSERT_TRUE(Send(i, Get("/b.html")));
     AwaitInput(i);
@@ -190,11 +306,21 @@
   taken_[kPending]->Pending = Get("/a.html");
   taken_[kWaitedLong]->WaitedLong = true;
   stages_.ReadAhead(taken_, kCount);
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(taken_[i]->Staged.Count, -1) << i;
+  for (int i = 0; i <= kPastCount; ++i) EXPECT_EQ(taken_[i]->Staged.Count, -1) << i;
   ASSERT_EQ(Read(kPending), Outcome::Route);
   EXPECT_EQ(request_.Path, "/a.html");
   ASSERT_EQ(Read(kPending), Outcome::Route);
   EXPECT_EQ(request_.Path, "/b.html");
+  // Open now, and within the count: the next pass reads them ahead, and still not the one
+  // that waited long.
+  taken_[kOpening]->Opened = true;
+  stages_.ReadAhead(taken_, kPastCount + 1);
+  EXPECT_EQ(taken_[kWaitedLong]->Staged.Count, -1);
+  for (int i : {static_cast<int>(kOpening), kPastCount}) {
+    EXPECT_GT(taken_[i]->Staged.Count, 0) << i;
+    ASSERT_EQ(Read(i), Outcome::Route) << i;
+    EXPECT_EQ(request_.Path, "/b.html") << i;
+  }
   ASSERT_EQ(Read(kWaitedLong), Outcome::Route);
   EXPECT_EQ(request_.Path, "/b.html");
 }
